The drive scan's log lines can mislead whoever reads them. When the stored number of days to keep is unusable, such as -5 or "abc", the log claims that no number of days is set. After a scan, the log gives just the count of deleted files, even if others were in use, kept for the station or impossible to delete. The log should quote the unusable value, and it should count the files left behind by cause. What gets deleted must not change.

When `days` is empty, `runDriveScan` always traces "no number of days set in" followed by the settings path. But `daysToKeep` returns nothing in two different situations: `DeleteDays` was never filled in, or it holds something other than a whole number of 0 or more. In the second situation the message is false. A user who opens the settings finds a value there and has no hint that the value itself is the problem.

The end of the scan has a similar gap. `ScanAndDelete` returns a `CleanSummary` with four counts, `deleted`, `kept`, `inUse` and `failed`, and the closing line uses just `deleted`. A scan that meets three locked files and deletes none reports "0 files deleted", exactly as it would for a folder with nothing old enough in it. The summary is returned to the caller, but `runAtStart` is a void function, so at start-up the log is probably the one place where anybody could learn of the other counts. The reason for each failure is documented as going to the log, but that still leaves no total at the end.

For the days, I decide between the two messages with `isBlank()`, because `ConfigVariant` defines it as nothing or the empty text, which is what "not set" means. Checking `isEmpty()` alone would be wrong, since an empty text would then be quoted as if it were a value. With `DeleteDays` at -5, the present line says that no number of days is set. The new line says that "-5" in that settings file is no number of days, and adds that a whole number of 0 or more is expected. With a blank value the text stays exactly as it is today. Both cases still return an empty summary before any scan starts, so no deletion depends on the wording.

For the counts, I prefer a second line to a longer first one. The "files deleted" line then keeps its exact text for anyone who searches the log for it, and a scan that leaves nothing behind adds no noise. Take a summary with `deleted` 4, `inUse` 2 and `failed` 1. Today it gives "Drive Scan: 4 files deleted" and nothing more. With the change a further line follows: "Drive Scan: files left in place: 2 in use by a program, 1 could not be deleted". A count of zero is skipped, so the line names just the causes that occurred.

I do not count files that are simply too recent, because `CleanSummary` has no field for them and they are no surprise to the user. The three causes follow the field order of the struct. Both texts are built by small local functions above the constructor, which keeps `runDriveScan` readable and leaves the class declaration as it is. `NoLogging` still applies, since every line goes through `trace`.

A test should pin down that a blank `DeleteDays` keeps its present message, and that -5 and "abc" are quoted and delete nothing. It should also run a scan with one file held under a lock and expect the in-use count, then run one where every old file goes and expect no second line. The existing start-up cases, including the empty number of days, should pass unchanged, because the texts they could rely on are kept.

@@ -3,6 +3,31 @@
 #include "housekeeping/scan_settings.h"
 
 namespace ovd::housekeeping {
+
+namespace {
+
+// Why DeleteDays gives no number of days: never set, or set to something else.
+std::string daysProblem(const settings::ConfigVariant& DeleteDays, const std::string& path) {
+    if (DeleteDays.isBlank()) return "no number of days set in " + path;
+    return "\"" + DeleteDays.toText() + "\" in " + path +
+           " is no number of days (a whole number of 0 or more)";
+}
+
+// The files a scan would not or could not delete, by cause; empty when there are none.
+std::string leftText(const CleanSummary& summary) {
+    std::string text;
+    const auto add = [&text](int count, const std::string& cause) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + cause;
+    };
+    add(summary.kept, "kept for the station");
+    add(summary.inUse, "in use by a program");
+    add(summary.failed, "could not be deleted");
+    return text;
+}
+
+}  // namespace
 
 Housekeeping::Housekeeping(HousekeepingParts parts)
     : purge({parts.loop, parts.config, [this](const std::string& line) { trace(line); },
@@ -37,8 +62,9 @@
     if (!days) {
         // No number of days is no age at all: the scan must not take it as 0 and
         // empty the folder. 0 itself is the user's choice and is taken as given.
-        trace("Drive Scan: no number of days set in " + scanSettingsPath(parts_.dataFolder) +
-              "; nothing deleted");
+        const std::string problem =
+            daysProblem(loaded.settings.DeleteDays, scanSettingsPath(parts_.dataFolder));
+        trace("Drive Scan: " + problem + "; nothing deleted");
         return {};
     }
     const std::string folder = loaded.settings.DestPath.toText();
@@ -51,6 +77,9 @@
     const CleanSummary summary = ScanAndDelete(folder, lastDay, KeptFiles(keptNow()),
                                                [this](const std::string& line) { trace(line); });
     trace("Drive Scan: " + std::to_string(summary.deleted) + " files deleted");
+    // Without this, a scan that was held up reads like one that found nothing to do.
+    const std::string left = leftText(summary);
+    if (!left.empty()) trace("Drive Scan: files left in place: " + left);
     return summary;
 }
 
